kalvo-cli simulate accepts its end only as an exact `--to` moment, so looking at the next week or month means working out a calendar date by hand. Let the user give `--days N` instead of `--to` to simulate N whole days starting at `--from`.

`Simulate` takes `--from` and `--to`, refuses to run when either is empty, and turns both into `SecondKey` values. The common question is what comes up in the next seven or thirty days, and for that the user has to count across month ends and leap days before typing the command. The key arithmetic needed for this is already at hand: `first` is a count of local seconds, and `kSecondsPerDayKey` is the length of a day in that unit.

I compute `last` as `first` plus the day count times `kSecondsPerDayKey`, minus one second. `RunTicks` includes its end second, so without the subtraction a following run that starts where this one stopped would tick the boundary second twice. For `--from "2026-03-02 08:00:00" --days 7` the present lines end in a usage error, since `toText` is empty and `--days` is no known option. With the new lines the last second is 2026-03-09 07:59:59. I work with wall-clock keys and not with elapsed real time, so a week that contains a clock change still ends at the same time of day. The keys are converted to instants later, as they are for `--to`.

Exactly one of `--to` and `--days` has to be present. Giving both is ambiguous, so I treat it as a usage error instead of silently preferring one. The existing message gains a remark about `--days`, so its ending changes for a caller who omits an option. The count must be a whole number from 1 to 36525, about a hundred years. `std::from_chars` together with the check that it consumed the whole text rejects `7.5` and `7d`, the lower bound rejects an empty stretch such as `0`, and the upper bound keeps a mistyped number from starting an absurdly long run. The `--to` path parses the same values in the same order as before, including the check that the end is not before the start.

A test should pin down that `--days 1` gives the same output as the matching `--to` one second short of a full day, that a reminder exactly at the end moment is left out, and that `0`, `7d` and both options together give `kUsageError`. The general help text of the tool probably lists the options of simulate elsewhere, so it still has to be checked whether `--days` should be mentioned there too.

@@ -1,6 +1,9 @@
 // simulate: the real scheduler over the user's files in virtual time, every alarm acknowledged at once.
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/console_dialogs.h"
@@ -41,6 +44,17 @@
     const scheduler::VirtualClock& clock_;
 };
 
+// The value of --days: whole days, at most about a hundred years.
+int ParseDayCount(const std::string& text) {
+    constexpr int kMaxDays = 36525;
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kMaxDays)
+        throw CliError(kUsageError, "Počet dní (--days) musí byť celé číslo od 1 do " + std::to_string(kMaxDays) + ".");
+    return days;
+}
+
 void RequireReadable(const std::filesystem::path& file) {
     const storage::FileSnapshot read = storage::SnapshotFile(file);
     if (read.outcome == storage::ReadOutcome::Failed)
@@ -53,12 +67,21 @@
 int Simulate(Context& ctx) {
     const std::string fromText = TakeOption(ctx.args, "--from");
     const std::string toText = TakeOption(ctx.args, "--to");
+    const std::string daysText = TakeOption(ctx.args, "--days");
     ExpectNoMore(ctx.args);
-    if (fromText.empty() || toText.empty())
-        throw CliError(kUsageError, "Príkaz simulate potrebuje --from aj --to \"RRRR-MM-DD HH:MM:SS\".");
-    const Moment from = ParseMoment(fromText), to = ParseMoment(toText);
+    if (fromText.empty() || toText.empty() == daysText.empty())
+        throw CliError(kUsageError, "Príkaz simulate potrebuje --from aj --to \"RRRR-MM-DD HH:MM:SS\" "
+                                    "(alebo namiesto --to počet dní --days N).");
+    const Moment from = ParseMoment(fromText);
     const scheduler::SecondKey first = scheduler::KeyOf(LocalMoment::FromSecond(from.day, from.second));
-    const scheduler::SecondKey last = scheduler::KeyOf(LocalMoment::FromSecond(to.day, to.second));
+    scheduler::SecondKey last = 0;
+    if (daysText.empty()) {
+        const Moment to = ParseMoment(toText);
+        last = scheduler::KeyOf(LocalMoment::FromSecond(to.day, to.second));
+    } else {
+        // The end is ticked too: one second less, so that a run continuing from there repeats nothing.
+        last = first + ParseDayCount(daysText) * scheduler::kSecondsPerDayKey - 1;
+    }
     if (last < first) throw CliError(kUsageError, "Koniec (--to) je pred začiatkom (--from).");
 
     const storage::DataFiles files{ctx.Dir(), ctx.user};
